The code blob tests always build their ROMs with chunk methods 1 and 2 together, and they never state which header magic a chunk carries. A fault that affects one method, or the "RNC" magic, could therefore be missed or be hard to place.

We want the tests to be able to ask for a ROM packed with a single method. They should show that either method under either magic gives the right main image, that a chunk is cut cleanly under either method, and that the magic leaves the blob hash alone. An unknown method and a stated size one byte over the limit should be refused with their texts.

The starting point is `spec_for`, which sets `spec.methods = {1, 2}` unconditionally and takes only a release and an image size. A test that uses it therefore gets both methods in its ROM. The QVK header describes two different streams, a Huffman-coded LZ stream for method 1 and a bit-stream LZ stream for method 2. They probably run through quite separate decoding code, so it is worth being able to hold one of them fixed.

The magic has a similar gap. `qvk.h` says that a block starts with either "QVK" or "RNC", and both are valid input. None of the code I am about to touch says which one a built ROM carries. If the decoder stopped accepting one of the two, these lines would not tell a reader whether the tests should notice.

The smallest useful option is a third parameter on `spec_for`, `only_method`, with a default of 0. The value 0 keeps `{1, 2}`, so a call that passes two arguments builds the same specification as before. The value 1 gives `{1, 1}` and the value 2 gives `{2, 2}`. I keep two entries in the list because that has the same shape as the present assignment, so the ROM builder receives nothing of a new form. An enum would also work, but a plain number matches the method number in the chunk header and prints well in a failure message.

For the magic I prefer to rewrite the finished image instead of asking the ROM builder for another option. The builder belongs to the shared fixtures, and this change should stay within the tests of the blob. `CodeRom` already exposes `chunk_rom`, the positions of the chunks, so a helper can write three characters at each position. The helper takes the magic as an argument and is called with both "QVK" and "RNC", so the tests hold whichever one the builder writes by default. The header describes the two CRC-16 values as covering the packed and the unpacked side, so changing the magic should not invalidate either of them.

The new option also needs a check that it really takes effect. If the builder ignored the list, a test named after a method would pass without testing that method. A second helper therefore calls `qvk_unpack` on a chunk and returns `header.method`, and the new test compares it with the requested number for each chunk. This helper passes false for `check_crc`, because it only wants the header of a block that decodes. The blob check that follows is what judges the content.

Take an image of 0x28000 bytes as the main example. It fills two whole chunks of 65536 bytes and half of a third, so the test first asserts that there are three chunks. Today `spec_for(v, 0x28000)` can only request methods `{1, 2}`. With the option, `spec_for(v, 0x28000, 2)` requests `{2, 2}`, and all three chunks must report method 2. Together with the two magics this gives four combinations, and a trace message names the one that fails.

Each combination is compared in two ways. The blob must equal `rom.blob`, which is the builder's own expectation. The part from `main_section_rom_offset` onward must also equal `spec.main_image`, the bytes that went into the packing. The second comparison does not rely on how the builder assembles its expected blob. I do not compare blobs from two different builds, because the head of the ROM could depend on the packed content, and that would still have to be checked.

Cutting is the next place where the method may matter. The present case sets `main_section_size` to 0x10010, so the release's image ends 16 bytes into the second chunk, and it does this for one ROM with mixed methods. I repeat it for a ROM of each single method. The expected size stays 0x13B70 + 0x10010, which is 146304 bytes, and the result must match the beginning of that ROM's own blob. These ROMs are built from `small_release()`, because `v` has already been shortened by then.

The damage cases need a tighter boundary. The existing case states 0x5A000000 bytes, far above the limit, so a bound that was slightly too loose would still refuse it. Stating 65537 in chunk 1 sits directly past the permitted 65536, and `qvk.h` promises that a block stating more than its bound is refused before decoding. The expected text is "chunk 1: unpacked size 65537 exceeds the 65536 bytes allowed here". I add this for both methods under the "RNC" magic, which also shows that the refusal does not depend on the default form.

The other damage case is a method number that does not exist. The method is the byte after the three characters of the magic, so writing 3 there in chunk 0 gives a header with a good magic and an unsupported method. I take the expected wording from `decoder_text`, with "chunk 0: " in front, instead of guessing the decoder's phrase. The new cases go at the end of the list, since the check after the loop reads `cases[5]` by position and must still find the bad magic there.

The hash gets a short addition as well. `code_blob.h` defines it as the XXH3 of the blob, and the blob holds the unpacked main image, so the magic of the packed chunks must not influence it. After the loop over the byte orders, the same ROM is written once with each magic, and each file must give `expected_hash`. This would catch a hash taken over packed data by mistake.

Nothing outside the tests has to change, since the headers already describe all the behaviour they expect. I do not add a case with a damaged packed byte, because the declarations do not say whether `check_rom_chunks` asks for the CRC check, and such a case would rest on an assumption. The opening comment should mention both methods and both magics, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The code blob: chunk table, QVK chunks, the blob laid out behind the ROM head, and every
-// failure text of a damaged table or chunk.
+// The code blob: chunk table, QVK chunks of either method and magic, the blob laid out behind
+// the ROM head, and every failure text of a damaged table or chunk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +26,35 @@
     return v;
 }
 
-CodeRomSpec spec_for(const VersionInfo& v, std::size_t image_size) {
+// `only_method` 1 or 2 packs every chunk with that method; 0 uses both.
+CodeRomSpec spec_for(const VersionInfo& v, std::size_t image_size, int only_method = 0) {
     CodeRomSpec spec;
     spec.main_offset = v.main_section_rom_offset;
     spec.table_offset = v.main_image_table_rom_offset;
     spec.main_size = v.main_section_size;
     spec.main_image = romgen::code_like_bytes(image_size, 7);
     spec.methods = {1, 2};
+    if (only_method == 1) spec.methods = {1, 1};
+    if (only_method == 2) spec.methods = {2, 2};
     return spec;
+}
+
+// The ROM's image with the three characters of `magic` at the start of every chunk.
+std::vector<std::uint8_t> with_magic(const CodeRom& rom, const char* magic) {
+    std::vector<std::uint8_t> image = rom.image;
+    for (const std::size_t at : rom.chunk_rom) {
+        for (std::size_t i = 0; i < 3; ++i) image[at + i] = static_cast<std::uint8_t>(magic[i]);
+    }
+    return image;
+}
+
+// The method in the header of the chunk at `at`, which must decode.
+int chunk_method(const std::vector<std::uint8_t>& rom, std::size_t at) {
+    std::vector<std::uint8_t> out;
+    QvkHeader header;
+    std::string error;
+    EXPECT_TRUE(qvk_unpack(rom.data() + at, rom.size() - at, out, header, error, false)) << error;
+    return header.method;
 }
 
 std::string blob_error(const VersionInfo& v, const std::vector<std::uint8_t>& rom) {
@@ -92,6 +113,36 @@
     ASSERT_TRUE(check_rom_chunks(v, rom.image, blob, error)) << error;
     ASSERT_EQ(blob.size(), std::size_t(0x13B70 + 0x10010));
     EXPECT_TRUE(std::equal(blob.begin(), blob.end(), rom.blob.begin()));
+
+    // The cut chunk may be of either method.
+    for (int method : {1, 2}) {
+        const CodeRom single = romgen::build_code_rom(spec_for(small_release(), 0x18000, method));
+        ASSERT_TRUE(check_rom_chunks(v, single.image, blob, error)) << "method " << method << ": " << error;
+        ASSERT_EQ(blob.size(), std::size_t(0x13B70 + 0x10010));
+        EXPECT_TRUE(std::equal(blob.begin(), blob.end(), single.blob.begin())) << "method " << method;
+    }
+}
+
+TEST(CodeBlob, EitherMethodUnderEitherMagicGivesTheMainImage) {
+    const VersionInfo v = small_release();
+    for (int method : {1, 2}) {
+        const CodeRomSpec spec = spec_for(v, 0x28000, method);
+        const CodeRom rom = romgen::build_code_rom(spec);
+        ASSERT_EQ(rom.chunk_rom.size(), 3u);
+        for (const char* magic : {"QVK", "RNC"}) {
+            SCOPED_TRACE(std::string(magic) + ", method " + std::to_string(method));
+            const std::vector<std::uint8_t> image = with_magic(rom, magic);
+            for (const std::size_t at : rom.chunk_rom) EXPECT_EQ(chunk_method(image, at), method);
+
+            std::vector<std::uint8_t> blob;
+            std::string error;
+            ASSERT_TRUE(check_rom_chunks(v, image, blob, error)) << error;
+            EXPECT_TRUE(blob == rom.blob);
+            ASSERT_EQ(blob.size(), v.main_section_rom_offset + spec.main_image.size());
+            EXPECT_TRUE(std::equal(spec.main_image.begin(), spec.main_image.end(),
+                                   blob.begin() + v.main_section_rom_offset));
+        }
+    }
 }
 
 TEST(CodeBlob, DamagedTablesAndChunksGiveTheirTexts) {
@@ -147,6 +198,19 @@
     // A chunk stating more than its 64 KiB is refused before it is decoded.
     cases.push_back({"stated size over a chunk", with([&](auto& r) { romgen::put_be32(r, good.chunk_rom[1] + 4, 0x5A000000); }),
                      "chunk 1: unpacked size 1509949440 exceeds the 65536 bytes allowed here"});
+    // One byte over is enough, whatever the method, and also under the other magic.
+    for (int method : {1, 2}) {
+        const CodeRom single = romgen::build_code_rom(spec_for(v, 0x28000, method));
+        auto rom = with_magic(single, "RNC");
+        romgen::put_be32(rom, single.chunk_rom[1] + 4, 65537);
+        cases.push_back({method == 1 ? "one byte over, method 1" : "one byte over, method 2", rom,
+                         "chunk 1: unpacked size 65537 exceeds the 65536 bytes allowed here"});
+    }
+    {
+        // The method is the byte behind the magic.
+        auto rom = with([&](auto& r) { r[good.chunk_rom[0] + 3] = 3; });
+        cases.push_back({"unknown method", rom, "chunk 0: " + decoder_text(rom, good.chunk_rom[0])});
+    }
     for (const auto& c : cases) EXPECT_EQ(blob_error(v, c.rom), c.text) << c.what;
     EXPECT_EQ(cases[5].text, "chunk 0: bad magic");
 }
@@ -168,6 +232,15 @@
         const auto out = dir.root() / "blob.bin";
         ASSERT_TRUE(dump_code_blob(v, path, out, error)) << error;
         EXPECT_TRUE(test::read_bytes(out) == rom.blob);
+    }
+
+    // The hash is that of the unpacked blob, so the chunks' magic does not change it.
+    for (const char* magic : {"QVK", "RNC"}) {
+        const auto path = dir.root() / "game.rom";
+        test::write_bytes(path, with_magic(rom, magic));
+        std::string hash, error;
+        ASSERT_TRUE(compute_blob_hash(v, path, hash, error)) << error;
+        EXPECT_EQ(hash, expected_hash) << magic;
     }
 
     std::string hash, error;
